Calling FakeRecorder::take() while the stop answer is Later waits ten seconds, fails its own check and can displace the Stop that the test wants to answer. It should return the commands promptly then, and leave the kept Stop for answer_later().

take() sends a Stop of its own as a marker and waits until its report says that the files are closed. The recorder treats that marker like any other Stop, through the switch on stop_answer. With Later the report is kept for the test instead of being answered, so the wait in take() reaches its ten-second deadline and the EXPECT_TRUE around it fails. FakeRecorder has only one `later` member, so the marker's report probably also replaces the report of a Stop that the test is still holding back.

Suppose stop_answer is Later, the test has sent one Stop and then calls take(). At present wait_files_closed returns false after ten seconds, and a following answer_later() probably answers the marker's report, leaving the test's own without an answer. With the marker recognised, the recorder calls files_closed() on it at once and the wait returns true. The branch with the switch is skipped for the marker, so the test's report stays kept, and take() returns that one Stop. With NotRecorded the returned commands are the same as today, because take() removes its marker from the list in either case.

The recorder has to know the marker before it handles it, but take() gets the report only once stop_recording() has returned. take() therefore holds the mutex across the send and the assignment to own_stop. The recorder locks the same mutex before it looks at a command, so it cannot compare too early. take() has to release the mutex before waiting, or the recorder could not answer before the deadline. Switching stop_answer to another value for the length of take() would be shorter, but a test's Stop still in the queue would then get the wrong answer. I keep own_stop as a shared_ptr rather than a raw pointer, so that a later report cannot be allocated at the same address and be mistaken for the marker.

SetUp() still has to set stop_answer before calling take(), because that decides how a Stop left in the queue by the previous test is answered; only the reason given in its comment changes. A test should send a Stop under Later, call take(), expect exactly that Stop back, then call answer_later() and check that the first report says Mixed.

@@ -2,7 +2,7 @@
  * Gives the conversation tests a process-wide setup and, before each test, a known state with
  * fakes behind it. The fixture fills the pipeline with lambdas that log into its own `calls`,
  * while recording commands go through the channel to a fake recorder, which logs them and treats a
- * Stop as the test chose. The recorder's log and kept report pass between its thread and the
+ * Stop as the test chose, except take()'s. The log and kept report pass between its thread and the
  * test's under one mutex. start_conversation_world() has to run before SetUp, which already uses
  * the channel and the event probe.
  */
@@ -27,13 +27,20 @@
   return path;
 }
 
+// The report of the Stop that take() sent last. Guarded by the fake recorder's mutex.
+std::shared_ptr<conversation::StopReport> own_stop;
+
 void run_fake_recorder(conversation::RecordingReceiver receiver) {
   FakeRecorder& fake = FakeRecorder::shared();
   while (auto command = receiver.receive()) {
     // Held from before the Stop is answered until the command is logged. take() wakes on the
     // answer and then locks this mutex, so it can't look at the log before its own Stop is in it.
     std::lock_guard lock(fake.mutex);
-    if (auto* stop = std::get_if<conversation::recording_command::Stop>(&*command)) {
+    auto* stop = std::get_if<conversation::recording_command::Stop>(&*command);
+    if (stop && stop->report == own_stop) {
+      // Only a marker: `stop_answer` and `later` are for the Stops of the code under test.
+      stop->report->files_closed();
+    } else if (stop) {
       using Mix = conversation::StopReport::Mix;
       switch (fake.stop_answer) {
         case FakeRecorder::StopAnswer::NotRecorded:
@@ -80,15 +87,18 @@
 }
 
 // Uses a Stop as a marker: after a Start, the log holds Start and Stop, and only the Start is
-// returned. The Stop is answered according to `stop_answer`, so with Later in force the wait below
-// runs into its ten seconds.
+// returned. The recorder answers this Stop at once, whatever `stop_answer` says.
 std::vector<conversation::RecordingCommand> FakeRecorder::take() {
+  // Held over the send, so the recorder can't handle the Stop before `own_stop` names it.
+  std::unique_lock lock(mutex);
   auto report = conversation::stop_recording();
   EXPECT_TRUE(report.ok());
   if (!report.ok()) return {};
+  own_stop = *report;
+  lock.unlock();
   EXPECT_TRUE(
       (*report)->wait_files_closed(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  std::lock_guard lock(mutex);
+  lock.lock();
   std::vector<conversation::RecordingCommand> taken = std::exchange(commands, {});
   EXPECT_FALSE(taken.empty());
   if (!taken.empty()) taken.pop_back();  // our own Stop
@@ -209,8 +219,7 @@
   // Replaces the whole state at once, so nothing an earlier test changed survives.
   update_state([&](AppStateContext& s) { s = base; });
   install_fake_pipeline(calls);
-  // Must come before take(), whose own Stop would go unanswered if the last test had left Later
-  // set.
+  // Must come before take(), which lets the recorder handle any Stop the last test left queued.
   FakeRecorder::shared().stop_answer = FakeRecorder::StopAnswer::NotRecorded;
   FakeRecorder::shared().take();
   // Drops events posted by earlier tests or by the steps above, so a test sees just its own.
